The test that compares the in-memory heap sort with the callback sort cannot notice HeapSortArrays writing just outside the arrays it is given. Such a stray store would corrupt a caller's memory, so one right before or after either array should fail the test.

The comparison test copies the unsorted pairs into two vectors, sorts the originals through HeapSortItems, sorts the copies through HeapSortArrays, and compares the results. The copies hold exactly n elements and go in as raw pointers, so a store at position 0 or n + 1 lands outside the vectors' storage. EXPECT_EQ compares only the elements inside the vectors. Such a store is undefined behaviour that would probably pass in silence, even though the header promises a sort of positions 1 to n.

I want the memory next to each array to belong to the test and to be part of the comparison. A small helper, Guarded, returns the array with one extra element at each end. HeapSortArrays then gets data() + 1 with the same n, and the expected side is the callback result wrapped in the same guards. One comparison per array therefore covers both the order and the guards, and the failure messages stay as they are. Separate checks on the first and last elements would also work, but they would add four more expectations to the loop. Relying on a memory checker would make the test depend on how it is built.

The guard values matter. The value guard is 0, which no pair holds, so a guard drawn into the sorted range shows up in the values. The key guard is INT_MIN, the least key, which should end last in a descending sort. A real key may also be INT_MIN, so the keys alone could hide an exchange with a guard, but the values would still reveal it. Only the immediate neighbours are covered; a store further away is still outside the vectors.

Take n = 2 with the falling keys 2 and 0 and the values 1 and 2. Suppose the sort leaves these in order but also stores the value 2 at position 3. At present the vector still reads 1, 2 and the check passes. With the guards, the vector reads 0, 1, 2, 2 against an expected 0, 1, 2, 0, and the check fails. A correct sort gives 0, 1, 2, 0 and passes. The case n = 1 gains as well, since its single element now has a guard on both sides.

@@ -104,8 +104,17 @@
   }
 }
 
+// The items with one guard element before and one after them.
+std::vector<std::int32_t> Guarded(const std::vector<std::int32_t>& items, std::int32_t guard) {
+  std::vector<std::int32_t> guarded(1, guard);
+  guarded.insert(guarded.end(), items.begin(), items.end());
+  guarded.push_back(guard);
+  return guarded;
+}
+
 // The sort of two arrays in memory is the callbacks' sort step for step: equal keys (of
-// which a Mercy run over millions of elements has many) end in the same order.
+// which a Mercy run over millions of elements has many) end in the same order. The guards
+// around the arrays (value 0, which no pair holds, and the least key) stay in place.
 TEST(HeapSortTest, ArraysEndInTheCallbacksOrderAlsoWithEqualKeys) {
   std::mt19937 rng(13);
   const std::vector<std::int32_t> specials = {INT_MIN, INT_MAX, 0, -1, 1};
@@ -122,12 +131,12 @@
         else pairs.keys.push_back(n - 2 * i);
       }
       if (variant == 4 && n > 2) pairs.keys[static_cast<std::size_t>(n / 2)] = pairs.keys[static_cast<std::size_t>(n / 2) - 1];
-      std::vector<std::int32_t> values = pairs.values, keys = pairs.keys;
+      std::vector<std::int32_t> values = Guarded(pairs.values, 0), keys = Guarded(pairs.keys, INT_MIN);
       pairs.Install();
       HeapSortItems(n);
-      HeapSortArrays(values.data(), keys.data(), n);
-      EXPECT_EQ(values, pairs.values) << "n=" << n << " variant " << variant;
-      EXPECT_EQ(keys, pairs.keys) << "n=" << n << " variant " << variant;
+      HeapSortArrays(values.data() + 1, keys.data() + 1, n);
+      EXPECT_EQ(values, Guarded(pairs.values, 0)) << "n=" << n << " variant " << variant;
+      EXPECT_EQ(keys, Guarded(pairs.keys, INT_MIN)) << "n=" << n << " variant " << variant;
     }
   }
 }
